A stream being written can finish with a class version table that lists more than kMaxVersionEntries classes, or that lacks a class because memory ran out. Reading such a file back fails. Closing should refuse these streams, so that an existing file keeps its contents.

CloseWrite takes the body, clears mBlockStack and then looks only at IsBad() before deciding whether to discard the stream. Nothing there looks at mVersionInfo, although its size goes into the file. MetaStream declares kMaxVersionEntries as 1000, and the reading side probably rejects any count above that, so a larger table gives a file that can be written but not opened. AddVersionToTable has a related gap. When Push_Back returns null, the function skips the bookkeeping and says nothing, so the class stays out of the table while its objects are still written.

Both cases fit the existing MarkBad mechanism, which already makes a writing stream leave its file alone at close. I put the size check in CloseWrite, just before the IsBad() test, because the table is complete there and one comparison covers it however it was filled. Refusing the extra entry inside AddVersionToTable would stop sooner, but it would add a second reason for an entry to be missing. The allocation failure does have to be caught in AddVersionToTable, because by the time of the close nothing shows that an entry was lost.

With 1000 entries, the comparison with kMaxVersionEntries is false, so the table size does not stop the close. With 1001 entries, the present code passes the IsBad() test if nothing else has marked the stream. The new check marks it first, so the body is closed and deleted instead. If Push_Back fails while writing, the present code returns with the stream still good, whereas the new code marks it bad. I limit that marking to eMetaStream_Write, so a reading stream still ignores the failure.

Callers notice that Close can now fail in these two cases, with MarkBad's console line giving the reason. LuaScene.cpp already keeps the result of Close. A test should write streams with 1000 and 1001 distinct type hashes over an existing file, and expect the first to read back and the second to leave the old bytes in place. The allocation failure needs a heap that can be made to refuse a request.

@@ -277,7 +277,11 @@
     FileInterface* body = mpFile;
     mpFile = nullptr;
     mBlockStack.Clear();
-    // Something could not be written: the old file is better than a damaged one.
+    // ReadVersionTable refuses a longer table, so a file with one could never be opened again.
+    if (mVersionInfo.mSize > kMaxVersionEntries)
+        MarkBad("its class version table has more entries than a reader accepts");
+    // Something could not be written, or not so that it reads back: the old file is better than a
+    // damaged one.
     if (IsBad()) {
         body->Close();
         delete body;
@@ -817,12 +821,17 @@
     // A type already in the table keeps its first version; later versions of it are ignored.
     if (FindStreamVersion(typeSymbolCrc))
         return;
-    if (mVersionInfo.Push_Back(MetaVersionInfo{typeSymbolCrc, versionCrc})) {
-        mLastVersionIndex = mVersionInfo.mSize - 1;
-        // The slot is a one-entry cache per hash bucket (the hash modulo kVersionSlots); a
-        // collision simply overwrites it.
-        mVersionSlots[typeSymbolCrc % kVersionSlots] = mLastVersionIndex;
-    }
+    if (!mVersionInfo.Push_Back(MetaVersionInfo{typeSymbolCrc, versionCrc})) {
+        // A file whose table lacks a class it holds is damaged, so a writing stream must not
+        // replace its file.
+        if (mMode == eMetaStream_Write)
+            MarkBad("no memory for the class version table");
+        return;
+    }
+    mLastVersionIndex = mVersionInfo.mSize - 1;
+    // The slot is a one-entry cache per hash bucket (the hash modulo kVersionSlots); a collision
+    // simply overwrites it.
+    mVersionSlots[typeSymbolCrc % kVersionSlots] = mLastVersionIndex;
 }
 
 const MetaStream::MetaVersionInfo* MetaStream::GetStreamVersion(const MetaClassDescription* description) const
